The metrics text says nothing about what it costs to produce. When a scrape gets slow or its answer gets large, an operator cannot tell whether summing the counters, the per-route HTTP series or some other part is responsible. Please have each scrape report, as gauges prefixed `tenvar_exposition_`, how long the snapshot took and, by `section` label, the time, samples and bytes of each part of the text. The two families labelled by route should be reported apart from the other HTTP families. Existing families keep their names, samples and order; the new gauges come last and leave themselves out.

`Exposition` takes a snapshot, passes it to one writer function after another, and returns the text. Nothing on that path looks at a clock or counts anything, so the answer describes the whole server except the work of making the answer. The caller on the monitoring side simply assigns the returned string to `answer.body`, so this function is the natural place to learn what the string cost.

The need comes from the families labelled by route. `tenvar_http_requests_total` has one sample for each combination of method, route and status in the snapshot, and `tenvar_http_request_duration_seconds` has a histogram for each route. Both grow with the routes and the traffic, while most other families have a fixed set of samples. The scraper can measure a scrape as a whole, but it cannot split that time between summing shards, reading process figures and formatting route series. Only the code that does those steps can do that.

I want three figures per section: seconds, samples and bytes. Seconds alone are noisy and say nothing about why a section is slow. Samples show growth in label combinations, and bytes show what the monitoring port has to send. The snapshot produces no text, so it gets a duration only, in a family of its own, instead of appearing as a section with zero samples and zero bytes.

For the sample count, `Writer::Sample` is the one point to hook. The histogram code writes its `_sum` and `_count` lines through `Sample` as well, so a single increment there covers plain samples and histogram samples alike. The alternative is to count line feeds in the finished text and subtract the HELP and TYPE lines, but that scans the whole string again and repeats knowledge of the format that the writer already has. Bytes need no extra state, because `out_.size()` is already the running total.

The measuring belongs around the calls in `Exposition`, not inside each writer function. If every function took its own start time, each would need the same few lines, and a new section could easily omit them. A small helper, `Measure`, takes the writer, a name and a callable. It notes the two totals and the time, runs the callable, and returns the differences in a `SectionCost`. A callable is needed because `WriteProcess` takes only the writer while the others also take the snapshot, so one function pointer type would not fit them all without changing a signature.

`WriteHttp` currently mixes the two route families with gauges and counters whose size barely moves. Measured as one section, it would hide the distinction that matters most. I therefore split it where the route histograms end: `WriteRoutes` keeps the first two families, and `WriteHttp` starts at `tenvar_http_requests_in_flight`. `Exposition` calls them one after the other, so the families come out in the same order as before.

The clock is `Clock`, the steady clock alias that the metrics header already declares for durations. A wall clock could step backwards during a scrape and give a negative duration. `Seconds` converts a difference to a `double` through `std::chrono::duration<double>`, which matches the `_seconds` suffix of the names. On a coarse clock a very short section can report zero, which is a legitimate gauge value.

One detail is easy to get wrong. `Number` has one overload for `double` and one for `int64_t`, and a `std::size_t` argument converts equally well to both, so the call would be ambiguous. I keep the samples and bytes as `int64_t` from the start, with a single cast where `Bytes` reads the string size. Both counts then go through the integer overload and stay exact.

The new families are gauges, because each value describes one scrape and may fall at the next one. They are written last, by `WriteScrape`, and do not include themselves: the size of a section cannot be known before its own numbers are written. I would rather leave that part out and say so in a comment than estimate it. The `section` values are literals in `Exposition`, so this label follows the existing rule that label values come from fixed sets only.

Take a server that has counted GET requests on a single route, some answered 200 and some 404. Today the text holds two `tenvar_http_requests_total` samples and one histogram for that route, and it ends with `tenvar_build_info{version="unknown"} 1` when the build passes no version. With the change those lines are still there, and further down `tenvar_exposition_section_samples{section="http_routes"}` equals two plus the number of samples in that one histogram. If the same route then answers a 500, that value rises by exactly one at the next scrape, because the histogram is per route and gains no lines.

The other useful case is a process that has answered no request yet. `WriteRoutes` then writes only the HELP and TYPE lines of its two families. The section reports 0 samples but a positive number of bytes, since bytes cover the comment lines and samples do not. Both figures are correct, and the series exists from the first scrape, so later growth has a starting point.

The format requires the samples of one family to stay together. `WriteScrape` therefore goes through the costs three times, once each for durations, samples and bytes, instead of writing three different samples per section in one pass. With seven sections this costs nothing worth saving. The extra work for the rest of the scrape is a handful of clock reads, one integer increment per sample and a short vector, all local to the call, so concurrent scrapes share no new state.

Existing consumers should notice only additional text at the end. The search test that reads `Exposition()` into a string probably looks for particular sample lines, and none of those change. A consumer that expects `tenvar_build_info` to be the final line would be affected, which is why the task states that the new gauges come last. The comment above `Exposition` also needs updating, since it should now tell the next maintainer to run a new section through `Measure`.

A test should avoid durations beyond checking that they are present and not negative. The sizes can be pinned exactly within a single answer. The writer starts empty and everything ahead of the new families is measured, so the `tenvar_exposition_section_bytes` values must add up to the offset of the first `# HELP tenvar_exposition_` line. Likewise, the `tenvar_exposition_section_samples` values must add up to the number of lines before that offset that do not start with `#`. Those two sums would catch a section called without `Measure` as well as a sample written around the counter.

@@ -1,9 +1,12 @@
 // The Prometheus text exposition format (version 0.0.4).
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "metrics/detail/snapshot.hpp"
 #include "metrics/metrics.hpp"
@@ -72,7 +75,8 @@
 // Collects the whole text in one string, in the order of the calls. The format wants a family's
 // HELP and TYPE lines ahead of its samples and the samples of one family together, so each
 // `Family` call is followed by that family's samples before the next one starts. Help texts are
-// written unescaped and must hold no backslash or line feed.
+// written unescaped and must hold no backslash or line feed. The samples are counted as they are
+// written, so that what a part of the text adds can be told from the totals before and after it.
 class Writer {
   public:
     void Family(std::string_view name, std::string_view type, std::string_view help) {
@@ -89,6 +93,7 @@
 
     // `labels` is either empty or `name="value",...` already escaped.
     void Sample(std::string_view name, std::string_view labels, const std::string& value) {
+        ++samples_;
         out_ += name;
         if (!labels.empty()) {
             out_ += '{';
@@ -121,11 +126,19 @@
         Sample(std::string(name) + "_count", labels, Number(cumulative));
     }
 
+    // The samples written so far; a histogram counts one for each of its lines.
+    int64_t Samples() const { return samples_; }
+
+    // The length of the text so far, HELP and TYPE lines included. Signed like the sample count,
+    // so that both go to the exact overload of `Number`.
+    int64_t Bytes() const { return static_cast<int64_t>(out_.size()); }
+
     // Moves the text out, so it is meant as the last call on a writer.
     std::string Take() { return std::move(out_); }
 
   private:
     std::string out_;
+    int64_t samples_ = 0;
 };
 
 // Escapes the value but not the name, which must already be a valid label name. Several labels are
@@ -134,7 +147,36 @@
     return std::string(name) + "=\"" + Escaped(value) + "\"";
 }
 
-void WriteHttp(Writer& w, const Snapshot& s) {
+// What one section of the text cost to write. The name becomes the value of the `section` label;
+// it is a literal in `Exposition`, so the set of values is fixed.
+struct SectionCost {
+    std::string_view name;
+    double seconds = 0;
+    int64_t samples = 0;
+    int64_t bytes = 0;
+};
+
+double Seconds(Clock::duration took) { return std::chrono::duration<double>(took).count(); }
+
+// Runs `write`, which is expected to write to `w`, and returns the time it took and the samples
+// and bytes the text gained meanwhile.
+template <typename Write>
+SectionCost Measure(const Writer& w, std::string_view name, Write write) {
+    SectionCost cost;
+    cost.name = name;
+    int64_t samples_before = w.Samples();
+    int64_t bytes_before = w.Bytes();
+    Clock::time_point start = Clock::now();
+    write();
+    cost.seconds = Seconds(Clock::now() - start);
+    cost.samples = w.Samples() - samples_before;
+    cost.bytes = w.Bytes() - bytes_before;
+    return cost;
+}
+
+// The two families labelled by route. They are a section of their own because they grow with the
+// routes, methods and statuses seen, which would be hard to notice among the other HTTP families.
+void WriteRoutes(Writer& w, const Snapshot& s) {
     w.Family("tenvar_http_requests_total", "counter",
              "Requests answered, by method, route pattern (none when no route matched) and status.");
     // Undoes the packing of `RequestKey`, and both must change together. Method 1, route 2 and
@@ -158,6 +200,10 @@
         w.Histogram("tenvar_http_request_duration_seconds",
                     Label("route", route < s.routes.size() ? s.routes[route] : "none"), values);
     }
+}
+
+// The HTTP families that carry no route.
+void WriteHttp(Writer& w, const Snapshot& s) {
     w.Family("tenvar_http_requests_in_flight", "gauge", "Requests read and not yet answered.");
     w.Sample("tenvar_http_requests_in_flight", "", Number(s.scalars[detail::kInFlight]));
     w.Family("tenvar_http_connections_open", "gauge", "Connections open on the main port.");
@@ -250,21 +296,51 @@
     w.Sample("tenvar_build_info", Label("version", TENVAR_VERSION), "1");
 }
 
+// What this very scrape cost. The values are gauges, since each describes one scrape and may fall
+// at the next. These families are not part of the figures: their own size is unknown until they
+// are written. The costs are gone through once per family, which keeps its samples together.
+void WriteScrape(Writer& w, double snapshot_seconds, const std::vector<SectionCost>& costs) {
+    w.Family("tenvar_exposition_snapshot_duration_seconds", "gauge",
+             "Time this scrape took to sum the counters of every thread.");
+    w.Sample("tenvar_exposition_snapshot_duration_seconds", "", Number(snapshot_seconds));
+    w.Family("tenvar_exposition_section_duration_seconds", "gauge",
+             "Time this scrape took to write a section of this text, by section.");
+    for (const SectionCost& cost : costs) {
+        w.Sample("tenvar_exposition_section_duration_seconds", Label("section", cost.name), Number(cost.seconds));
+    }
+    w.Family("tenvar_exposition_section_samples", "gauge", "Samples in a section of this text, by section.");
+    for (const SectionCost& cost : costs) {
+        w.Sample("tenvar_exposition_section_samples", Label("section", cost.name), Number(cost.samples));
+    }
+    w.Family("tenvar_exposition_section_bytes", "gauge",
+             "Bytes in a section of this text, HELP and TYPE lines included, by section.");
+    for (const SectionCost& cost : costs) {
+        w.Sample("tenvar_exposition_section_bytes", Label("section", cost.name), Number(cost.bytes));
+    }
+}
+
 }  // namespace
 
 // Takes one snapshot up front and hands it to each writer that needs counters, so the sections of
-// one answer describe the same moment; only the process figures are read later. The order of the
-// calls sets the order of the families in the text and nothing else. A new family belongs in one
-// of these writers, under a name not yet used, since a name may have only one HELP and TYPE pair.
+// one answer describe the same moment; only the process figures and the cost of the scrape itself
+// are read later. The order of the calls sets the order of the families in the text, and of the
+// section labels at its end. A new family belongs in one of these writers, under a name not yet
+// used, since a name may have only one HELP and TYPE pair. A new writer is called through
+// `Measure` like the others, so that the sections add up to all the text before `WriteScrape`.
 std::string Exposition() {
+    Clock::time_point start = Clock::now();
     Snapshot snapshot = detail::TakeSnapshot();
+    double snapshot_seconds = Seconds(Clock::now() - start);
     Writer w;
-    WriteHttp(w, snapshot);
-    WriteDatabase(w, snapshot);
-    WriteAccess(w, snapshot);
-    WriteLoginThrottle(w, snapshot);
-    WriteSearch(w, snapshot);
-    WriteProcess(w);
+    std::vector<SectionCost> costs;
+    costs.push_back(Measure(w, "http_routes", [&] { WriteRoutes(w, snapshot); }));
+    costs.push_back(Measure(w, "http", [&] { WriteHttp(w, snapshot); }));
+    costs.push_back(Measure(w, "database", [&] { WriteDatabase(w, snapshot); }));
+    costs.push_back(Measure(w, "access", [&] { WriteAccess(w, snapshot); }));
+    costs.push_back(Measure(w, "login_throttle", [&] { WriteLoginThrottle(w, snapshot); }));
+    costs.push_back(Measure(w, "search", [&] { WriteSearch(w, snapshot); }));
+    costs.push_back(Measure(w, "process", [&] { WriteProcess(w); }));
+    WriteScrape(w, snapshot_seconds, costs);
     return w.Take();
 }
 
